ChildProcess::waitForExit can overrun its time limit when the child writes output without pause, because it keeps reading for as long as more output arrives. readAvailable can get stuck in the same way. Both should return on time however much the child writes, so that a runaway program fails its test instead of hanging it. The complete output of a child that exits must still be collected.

waitForExit empties the output pipe at the top of each round so that the child never blocks on a full pipe. It does this with a loop that calls readSome(0) until it returns false, which happens only when the pipe is momentarily empty or has ended. The call to reap and the check of left come after that loop. If the child refills the pipe as fast as it is read, the loop does not finish, the time limit is never consulted, and output_ keeps growing. readAvailable has the same loop and the same weakness, although it is meant to take what is there without waiting.

The cause is that "empty the pipe" is not a bounded amount of work while somebody is still writing. What both functions need is the output that is in the pipe when they start reading. The kernel can report that amount through ioctl with FIONREAD, so I put the bound in readAvailable and have waitForExit call it in both places. This also keeps the rule in one function. The simpler alternative is to test the elapsed time inside the drain loop. I decide against it because waitForExit with a limit of zero would then stop after a single read, even with more output waiting, and readAvailable has no time limit to test at all.

Take a child that writes endlessly, with 65536 bytes in the pipe, output_ still empty and a limit of 0.2 seconds. Today the loop goes on past those 65536 bytes for as long as more keep arriving, whatever the 0.2 says. With the bound, present is 65536 and the loop ends as soon as output_ is larger than that. Then reap runs, left is checked, and waitForExit returns false once the time is up. For a child that prints 100 bytes and exits, both versions collect the same 100 bytes.

The comparison is <= rather than < on purpose. When output_ has reached exactly present, one more readSome(0) runs, and that is the read that notices the end of the pipe. It can also take some newly arrived bytes, but then output_ exceeds present and the loop stops. The drain after the child has been reaped stays complete, because everything the child itself wrote is already in the pipe when FIONREAD is asked. A surviving grandchild that keeps writing can no longer hold up that last drain either. If outFd_ is already closed there is nothing to measure, so readAvailable returns at once. A failing ioctl throws, since treating it as zero bytes could silently cut the output short.

A test should run a program that prints without pause under a short limit and check that waitForExit returns false soon after it. A second test should run a program that prints more than one read can take and then exits, and compare the whole output. The region server tests already call waitForExit(0.2) on a server that is expected to keep running, and that use keeps its meaning.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -139,7 +140,16 @@
 }
 
 void ChildProcess::readAvailable() {
-    while (readSome(0)) {
+    if (outFd_ < 0)
+        return;
+    // Only what is in the pipe now: a child that writes without pause refills it as fast as it is
+    // read, so reading until it is empty might never end.
+    int waiting = 0;
+    if (ioctl(outFd_, FIONREAD, &waiting) != 0)
+        throw std::runtime_error("ioctl failed");
+    const size_t present = output_.size() + static_cast<size_t>(waiting);
+    // Having read exactly that much, it reads once more, to notice the end of the output.
+    while (readSome(0) && output_.size() <= present) {
     }
 }
 
@@ -165,9 +175,9 @@
 bool ChildProcess::waitForExit(double timeoutSeconds) {
     auto start = std::chrono::steady_clock::now();
     while (status_ < 0) {
-        // Keep draining the output so the child never blocks on a full pipe.
-        while (readSome(0)) {
-        }
+        // Keep draining the output so the child never blocks on a full pipe, a bounded amount at a
+        // time so that the time limit holds for a child that never stops writing.
+        readAvailable();
         reap(false);
         if (status_ >= 0)
             break;
@@ -177,8 +187,8 @@
         if (!readSome(left < 0.02 ? left : 0.02) && outFd_ < 0)
             usleep(10000);
     }
-    while (readSome(0)) {
-    }
+    // The child has ended, so all it wrote is in the pipe by now.
+    readAvailable();
     return true;
 }
 
